The section file tests check loading from memory with only five inputs. Line ends, stored NULs, most kinds of damage, bytes after the stream and nearly every cut are tried through a file alone. Both loaders promise the same handling of a settings file's bytes, so a difference between them could pass unnoticed. These cases, and the results of the save tests that load back a replaced section, a mixed store and an empty store, should be checked both ways. Loading from part of a longer buffer should also be shown to stop at that part's end. No existing check may be lost.

The store has two entry points that take the content of a settings file: LoadFromFile, which gets a path, and LoadFromBytes, which gets a std::string_view. The header describes the second as loading the bytes of a whole settings file, and both promise false and an unchanged store when the bytes do not decompress. For equal bytes I therefore expect equal results, and the tests should say so.

At present they say so only in part. The table in SectionBytesTest feeds LoadFromBytes five inputs: the good file, its first 120 bytes, no bytes, plain text, and the good file with its last byte replaced. The cases for bare CR and LF, for a NUL inside the text, for flipped data bytes and for bytes after the stream all call LoadFromFile. So does the loop over every prefix of the good file.

LoadFromFile probably hands its bytes to the same code in the end, and then the gap does no harm today. The tests should not depend on that guess, though. If somebody gives one entry point its own line splitting or its own error handling, the file cases keep passing while the in-memory loader drifts away, or the other way round.

There is a second gap that only the in-memory loader can have. Every input in the present SectionBytesTest table is a std::string of its own, so the view handed over always ends where its buffer ends. A string_view may just as well cover part of a longer buffer. Code that reads beyond the end of the view could then pick up real data, and none of those five inputs would reveal it.

For the first gap I want one expectation per case, run through both loaders. Copying each test and swapping the call would double the tables and let the copies diverge. Instead I describe the two ways to load in a small table, kLoadWays, with a name and a function pointer for each, and give the fixture a helper, expectLoad, that walks through it. The way's name goes into SCOPED_TRACE, so a failure tells which loader is wrong.

A value-parameterised suite is the obvious alternative in googletest, and I decide against it. Parameterised test names contain a slash, and ScratchDir names its folder after the current test, so I would first have to check how it treats such a name. Running both ways inside one test avoids that question and keeps the existing SectionFileTest names.

The helper takes the bytes, the expected result and the expected sections. It does not write the file itself, because some callers check a file that SaveToFile has just written, and rewriting it first would weaken that check. The caller therefore calls put beforehand, or reads the saved bytes back with readBytes. Each way gets a new store that starts with the sentinel, so a load that appends or does nothing shows up in either one.

Take the text "[A]\rx\ny\r\nz\r\n", compressed. Under the present lines it is written to the file and LoadFromFile has to give one section A with x, y and z, while LoadFromBytes is never asked. Under the new lines the same compressed string also goes to LoadFromBytes, and the sentinel has to be replaced by the same section. For plain text in the section format the expectation is the reverse: both calls return false and both stores still hold Sentinel with the line "kept".

The five inputs of the old in-memory table must not disappear. I move that table into SectionFileTest, where expectLoad is available, with its names, inputs and results unchanged. It still covers LoadFromBytes, and the replaced last byte is now tried from disk as well. The expected result of the 120-byte cut appears in several tests, so the length and the sections become the constants kCutSize and kCutSections, and one definition serves them all.

SectionBytesTest then becomes the place for the view problem. The good stream is placed between "before" and some section text in one buffer, and a view of every length from zero to the full stream is taken from it. Directly behind a shortened view stands the rest of the same valid stream. That is the most telling neighbour, because an overrun does not fail but silently yields too much text.

For a view of 120 bytes the expected outcome is FORM1 complete, followed by Form2 with "object Form2: TForm2" and "  Caption". If the loader read on, the rest of the Caption line and further lines would appear. For every length I compare with a std::string that holds only those bytes, once for DecompressStream and once for LoadFromBytes, and at 120 bytes I also compare with the fixed sections, so the test does not rest on the copy alone.

The loop over cut files needs some care. Its reference store loads a complete stream of the partial text, and the cut itself is then compared with that. With two stores under test inside the helper, the checks for the last four bytes and for the cut at 120 bytes can no longer refer to a local store. I apply them to the reference store. As both loaded stores have to equal it, the checks are as strict as before.

Three of the save tests that load back gain the same second path. After the replacement of FORM1, after the save with 8-bit bytes and a nameless section, and after the save of an empty store, the bytes on disk are read and also loaded from memory. The empty store is a useful case here: its eight bytes must count as a success and clear the sentinel in both ways. Tests about a missing file or a folder at the path have no bytes to hand over, so they stay with LoadFromFile alone.

The production code stays as it is, and I expect all of this to pass, since it follows from what the header promises and from the file cases that hold now. The cost is small, because the fixture file is short and nearly all the extra loads happen in memory. The comment at the top of the test file should mention the double path, so that whoever adds a loading case later knows to use it.

@@ -3,8 +3,10 @@
  * on its own, loading and saving files, and the path of the settings file. The fixture forms.ini,
  * its exact text kFormsText and its parsed form kFormsSections describe the same content, so each
  * level can be checked against the next. Tests of loading first put a sentinel section into the
- * store, which shows whether a load replaced the content, added to it or left it alone. Most cases
- * run from tables, with the case name traced into each failure.
+ * store, which shows whether a load replaced the content, added to it or left it alone. A settings
+ * file can be loaded from disk or from its bytes in memory, and cases that depend on the bytes
+ * alone are put through both. Most cases run from tables, with the case name traced into each
+ * failure.
  */
 #include "settings/section_file.h"
 
@@ -98,6 +100,33 @@
 }
 
 const Sections kSentinel = {{"Sentinel", {"kept"}}};
+
+// The first 120 bytes of forms.ini end inside a line of the second section. A stream cut there
+// still loads, and gives the text decoded up to that point.
+const std::size_t kCutSize = 120;
+const Sections kCutSections = {
+    kFormsSections[0],
+    {"Form2", {"object Form2: TForm2", "  Caption"}},
+};
+
+/// One way to bring the content of a settings file into a store. The file and the bytes hold the
+/// same content, and each way takes the one it needs.
+struct LoadWay {
+    const char* name;
+    bool (*load)(TSectionFile& store, const fs::path& file, const std::string& bytes);
+};
+
+// Equal bytes must give equal results, wherever they come from.
+const LoadWay kLoadWays[] = {
+    {"from the file",
+     [](TSectionFile& store, const fs::path& file, const std::string&) {
+         return store.LoadFromFile(file);
+     }},
+    {"from memory",
+     [](TSectionFile& store, const fs::path&, const std::string& bytes) {
+         return store.LoadFromBytes(bytes);
+     }},
+};
 
 TEST(SectionTextTest, FromLinesParsesHeadersAndSkipsWhatIsNotContent) {
     struct Case {
@@ -366,31 +395,36 @@
     }
 }
 
-TEST(SectionBytesTest, LoadFromBytesReplacesTheStoreOnlyWhenTheBytesDecompress) {
+TEST(SectionBytesTest, ViewIntoALongerBufferIsReadOnlyUpToItsEnd) {
     const std::string good = readBytes(kDataDir + "forms.ini");
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-        Sections expected;
-    };
-    // A cut stream and a damaged one are treated differently. The first 120 bytes count as a
-    // success and give the text up to "  Caption", and no bytes at all give an empty store. Plain
-    // text or a wrong checksum is refused, and the sentinel stays.
-    const Case cases[] = {
-        {"the settings file", good, true, kFormsSections},
-        {"a stream cut inside the second section", good.substr(0, 120), true,
-         Sections{kFormsSections[0], {"Form2", {"object Form2: TForm2", "  Caption"}}}},
-        {"no bytes", "", true, {}},
-        {"plain text", kFormsText, false, kSentinel},
-        {"a flipped checksum byte", good.substr(0, good.size() - 1) + "\x7f", false, kSentinel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The stream stands between other bytes, so a view of it neither starts nor ends where the
+    // buffer does.
+    const std::string before = "before";
+    const std::string buffer = before + good + "[Extra]\r\nline\r\n";
+    // Behind each view but the longest, the rest of the same stream follows at once. Reading past
+    // the end would therefore not fail but find valid data and give too much text.
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE("view of " + std::to_string(size) + " bytes");
+        const std::string_view view = std::string_view(buffer).substr(before.size(), size);
+        // The copy holds these bytes and no others, so it shows what the view must give.
+        const std::string copy(view);
+        EXPECT_EQ(decompress(view), decompress(copy));
+
+        TSectionFile expected;
+        ASSERT_TRUE(expected.LoadFromBytes(copy));
         TSectionFile store;
         fillWithSentinel(store);
-        EXPECT_EQ(store.LoadFromBytes(c.bytes), c.loads);
-        EXPECT_EQ(store.Sections(), c.expected);
+        EXPECT_TRUE(store.LoadFromBytes(view));
+        EXPECT_EQ(store.Sections(), expected.Sections());
+
+        // Two lengths are also held against fixed sections, so that the test does not rest on the
+        // copy alone.
+        if (size == kCutSize) {
+            EXPECT_EQ(store.Sections(), kCutSections);
+        }
+        if (size == good.size()) {
+            EXPECT_EQ(store.Sections(), kFormsSections);
+        }
     }
 }
 
@@ -406,7 +440,45 @@
     // Reads the file past the store, so a test can check the exact text on disk, line ends
     // included, without relying on the parser.
     std::string savedText() const { return decompress(readBytes(file.string())); }
+
+    // Loads the file and then the same content from memory. The file must hold the bytes already:
+    // it is not written here, so that a file just saved can be checked as SaveToFile left it. Each
+    // way starts with a store of its own that holds the sentinel.
+    void expectLoad(const std::string& bytes, bool loads, const Sections& expected) const {
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            TSectionFile store;
+            fillWithSentinel(store);
+            EXPECT_EQ(way.load(store, file, bytes), loads);
+            EXPECT_EQ(store.Sections(), expected);
+        }
+    }
 };
+
+TEST_F(SectionFileTest, LoadReplacesTheStoreOnlyWhenTheBytesDecompress) {
+    const std::string whole = good();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        Sections expected;
+    };
+    // A cut stream and a damaged one are treated differently. The first 120 bytes count as a
+    // success and give the text up to "  Caption", and no bytes at all give an empty store. Plain
+    // text or a wrong checksum is refused, and the sentinel stays.
+    const Case cases[] = {
+        {"the settings file", whole, true, kFormsSections},
+        {"a stream cut inside the second section", whole.substr(0, kCutSize), true, kCutSections},
+        {"no bytes", "", true, {}},
+        {"plain text", kFormsText, false, kSentinel},
+        {"a flipped checksum byte", whole.substr(0, whole.size() - 1) + "\x7f", false, kSentinel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.bytes);
+        expectLoad(c.bytes, c.loads, c.expected);
+    }
+}
 
 TEST_F(SectionFileTest, ReplacingTheCapitalisedFirstSectionKeepsNameAndOrder) {
     put(good());
@@ -433,13 +505,11 @@
                            "[form2]\r\n"
                            "object Form2: TForm2\r\n"
                            "end\r\n");
-    // A second store is used so that the comparison rests on the file and not on what the first
-    // still holds in memory.
-    TSectionFile reloaded;
-    ASSERT_TRUE(reloaded.LoadFromFile(file));
+    // expectLoad uses new stores, so the comparison rests on the saved file and not on what the
+    // first store still holds in memory.
     Sections expected = kFormsSections;
     expected[0].lines = form1;
-    EXPECT_EQ(reloaded.Sections(), expected);
+    expectLoad(readBytes(file.string()), true, expected);
 }
 
 TEST_F(SectionFileTest, OnlyTheFirstOfTwoEqualNamesIsReplacedOrDeleted) {
@@ -480,13 +550,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(compress(c.text));
-        TSectionFile store;
-        // The sentinel matters most for the empty text: loading it succeeds and must clear the
-        // store.
-        fillWithSentinel(store);
-        EXPECT_TRUE(store.LoadFromFile(file));
-        EXPECT_EQ(store.Sections(), c.expected);
+        const std::string bytes = compress(c.text);
+        put(bytes);
+        // The sentinel set by expectLoad matters most for the empty text: loading it succeeds and
+        // must clear the store.
+        expectLoad(bytes, true, c.expected);
     }
 }
 
@@ -518,10 +586,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.bytes);
-        TSectionFile store;
-        fillWithSentinel(store);
-        EXPECT_FALSE(store.LoadFromFile(file));
-        EXPECT_EQ(store.Sections(), kSentinel);
+        // From memory the same damage must be reported by the result too, not by an exception.
+        expectLoad(c.bytes, false, kSentinel);
     }
 }
 
@@ -550,19 +616,15 @@
     // A file of no bytes is handled like a stream cut before its first byte, which makes it a
     // success with no text and not a damaged file.
     put("");
-    TSectionFile store;
-    fillWithSentinel(store);
-    EXPECT_TRUE(store.LoadFromFile(file));
-    EXPECT_TRUE(store.Sections().empty());
+    expectLoad("", true, Sections{});
 }
 
 TEST_F(SectionFileTest, BytesAfterTheStreamAreIgnored) {
     // Only the first stream counts. If the second were read as well, the three sections would
     // appear twice.
-    put(good() + "[Extra]\r\nline\r\n" + good());
-    TSectionFile store;
-    EXPECT_TRUE(store.LoadFromFile(file));
-    EXPECT_EQ(store.Sections(), kFormsSections);
+    const std::string bytes = good() + "[Extra]\r\nline\r\n" + good();
+    put(bytes);
+    expectLoad(bytes, true, kFormsSections);
 }
 
 TEST_F(SectionFileTest, FileCutShortLoadsTheTextSoFar) {
@@ -586,20 +648,16 @@
         TSectionFile expected;
         ASSERT_TRUE(expected.LoadFromFile(file));
         put(cut);
-        TSectionFile store;
-        fillWithSentinel(store);
-        ASSERT_TRUE(store.LoadFromFile(file));
-        EXPECT_EQ(store.Sections(), expected.Sections());
-
-        // The checksum takes the last four bytes. From this size on the data is complete, so all
-        // three sections must be there.
+        expectLoad(cut, true, expected.Sections());
+
+        // Both loads of the cut have to equal the reference store, so what is demanded of it below
+        // is demanded of them as well. The checksum takes the last four bytes. From this size on
+        // the data is complete, so all three sections must be there.
         if (size >= bytes.size() - 4) { // only the checksum is missing
-            EXPECT_EQ(store.Sections(), kFormsSections);
+            EXPECT_EQ(expected.Sections(), kFormsSections);
         }
-        if (size == 120) { // a cut inside a line of the second section
-            EXPECT_EQ(
-                store.Sections(),
-                (Sections{kFormsSections[0], {"Form2", {"object Form2: TForm2", "  Caption"}}}));
+        if (size == kCutSize) { // a cut inside a line of the second section
+            EXPECT_EQ(expected.Sections(), kCutSections);
         }
     }
 }
@@ -632,9 +690,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "\x78\x9c");
     EXPECT_EQ(decompress(bytes), "[Form1]\r\nobject Form1: TForm1\r\n  Caption = '\xe9\x80\xff'\r\n"
                                  "   \r\n[]\r\n[Form1]\r\nsecond\r\n");
-    TSectionFile reloaded;
-    ASSERT_TRUE(reloaded.LoadFromFile(file));
-    EXPECT_EQ(reloaded.Sections(), store.Sections());
+    expectLoad(bytes, true, store.Sections());
 }
 
 TEST_F(SectionFileTest, EmptyStoreSavesAsEmptyStream) {
@@ -643,11 +699,9 @@
     put(good());
     TSectionFile store;
     ASSERT_TRUE(store.SaveToFile(file));
-    EXPECT_EQ(readBytes(file.string()), std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
-    TSectionFile reloaded;
-    fillWithSentinel(reloaded);
-    EXPECT_TRUE(reloaded.LoadFromFile(file));
-    EXPECT_TRUE(reloaded.Sections().empty());
+    const std::string bytes = readBytes(file.string());
+    EXPECT_EQ(bytes, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+    expectLoad(bytes, true, Sections{});
 }
 
 TEST_F(SectionFileTest, SaveIntoAFolderThatCannotBeWrittenFails) {
